When RunTransaction is called while a transaction is already open on the thread's connection, a body that returns false or throws leaves its earlier writes in place, and the enclosing transaction can still commit them. A failing nested body should undo its own writes and leave the enclosing transaction open with its earlier work intact. Otherwise a caller that handles the failure and carries on stores half-finished changes.

RunTransaction has two paths today. If sqlite3_get_autocommit shows that a transaction is already open, it returns body(*db) directly. Otherwise it issues BEGIN IMMEDIATE and has a rollback lambda for failures. The direct path has no undo at all: a false result or an exception goes straight to the caller, and whatever the body wrote before that point stays in the open transaction. The header promises that a false result or an exception rolls back, and a joined body does not get that.

Suppose an outer body inserts row A and then calls RunTransaction with a body that inserts row B and returns false. If the outer body accepts that and returns true, its COMMIT stores both A and B today. With a savepoint around the nested body, B is undone, the nested call still returns false, and the COMMIT stores only A. When the nested body returns true, both rows are stored before and after the change, and they still depend on the outer COMMIT, because releasing a savepoint inside a transaction commits nothing by itself.

I considered rolling back the whole transaction when a nested body fails, but that discards work the outer body may want to keep, and its later COMMIT would then find no transaction. A savepoint is SQLite's own tool for this. I keep a single function with a nested flag, because the begin, finish and undo steps line up one to one and the existing exception handling serves both cases. One savepoint name is enough at any depth, since SQLite resolves a repeated name to the most recent savepoint.

The undo needs two statements, because ROLLBACK TO reverts the writes but leaves the savepoint on the stack, so a RELEASE follows it. Some errors, such as a full disk, can make SQLite roll back the entire transaction on its own. The savepoint is then gone as well, so the autocommit check stays in front of both kinds of undo. Errors during the undo are still logged rather than thrown, so the body's original exception is the one rethrown. Callers can notice two further differences: a nested call returns false without running its body if SAVEPOINT does not complete, and a RELEASE that does not return SQLITE_OK makes the call fail just as a failed COMMIT does. A nested caller that returns false yet counts on its writes surviving would also behave differently. That is probably not intended anywhere, but the nested uses still have to be checked.

Tests should pin down the A and B case with a false result and again with an exception that the outer body catches, expecting only A after the outer commit. A third test should have the nested body succeed and the outer one return false, expecting neither row. A fourth should nest three levels with only the innermost failing, which covers the reused savepoint name.

@@ -4,7 +4,7 @@
  * start, runs the numbered upgrade scripts newer than the DBVersion setting, and then settles job
  * history. The file also provides the escaping applied to stored texts, masked SQL logging, a
  * replaceable error reporter, and transactions that either join one already open on the thread's
- * connection or run their own.
+ * connection, behind a savepoint, or run their own.
  */
 #include "store/Database.h"
 
@@ -382,25 +382,36 @@
 
 bool RunTransaction(const std::function<bool(CppSQLite3DB&)>& body) {
     std::shared_ptr<CppSQLite3DB> db = GetThreadDB();
-    // Already inside a transaction of this connection: become part of it.
-    if (db->Handle() && !sqlite3_get_autocommit(db->Handle())) return body(*db);
+    // Already inside a transaction of this connection: become part of it, behind a savepoint, so
+    // a failing body undoes its own writes and the enclosing transaction stays open.
+    const bool nested = db->Handle() && !sqlite3_get_autocommit(db->Handle());
     // IMMEDIATE takes the write lock up front, so a read-then-write body
     // waits for another writer instead of failing with a busy error.
-    if (db->Execute("BEGIN IMMEDIATE") != SQLITE_OK) return false;
+    // Deeper nesting reuses the savepoint name; SQLite picks the most recent one.
+    const char* begin = nested ? "SAVEPOINT nested_body" : "BEGIN IMMEDIATE";
+    const char* finish = nested ? "RELEASE nested_body" : "COMMIT";
+    if (db->Execute(begin) != SQLITE_OK) return false;
     auto rollback = [&] {
         try {
             // Rolls back only while a transaction is still open, and logs errors instead of
             // throwing, so the original exception is the one rethrown.
-            if (db->Handle() && !sqlite3_get_autocommit(db->Handle())) db->Execute("ROLLBACK");
+            if (!db->Handle() || sqlite3_get_autocommit(db->Handle())) return;
+            if (nested) {
+                // ROLLBACK TO undoes the writes but keeps the savepoint, so it is released too.
+                db->Execute("ROLLBACK TO nested_body");
+                db->Execute("RELEASE nested_body");
+            } else {
+                db->Execute("ROLLBACK");
+            }
         } catch (const CppSQLite3Exception& e) {
             GetLogger()->Error("Get error:%s", e.Message().c_str());
         }
     };
     bool committed = false;
     try {
-        // A false body skips COMMIT. A COMMIT that does not return OK, such as a busy one, leads
-        // to the rollback below.
-        committed = body(*db) && db->Execute("COMMIT") == SQLITE_OK;
+        // A false body skips COMMIT or RELEASE. One that does not return OK, such as a busy
+        // COMMIT, leads to the rollback below.
+        committed = body(*db) && db->Execute(finish) == SQLITE_OK;
     } catch (...) {
         rollback();
         throw;
